The upload command has no way to show what it would do before it does it. With --all or --device/--address it searches, chooses targets and goes straight on to upload, so a wrong file or an unexpected device is noticed only once devices are being erased. Add a --dry-run option to upload that makes the same search and choice, lists the devices that would be uploaded to with their file and those left out with the reason, and ends without uploading. It should work as text, --json and --json-lines, give a useful exit status, and be refused with --force and --watch.

In run, the targets come from forcedTargets or from searchedTargets, or stay empty for a watch. The choice is printed at that point only for JSON lines, through reportChoice, and then run goes on to set up the display for the uploads. Nothing between the choice and the upload lets the user stop and look. The synopsis offers no such option either, so the only way to learn what --all would pick is to let it run.

That matters because an upload is destructive. The class comment describes the order: targets are chosen, an UploadSession runs them, and report prints the end. By the time a user reads which devices were involved, some may already have been erased. Ctrl+C helps only partly, since uploads that have begun erasing run to their end. A preview has to stop before the session, not during it.

The discover command is probably the nearest thing today, but it would not answer the same question. What matters here is the outcome of the upload's own rules: which file each device takes, which devices are left out, and whether a named device is missing. Only searchedTargets produces that, so the preview should use the Chosen it returns and not work out a second version of the choice. If the rules change later, the preview then follows them without further work.

The natural place to stop is therefore right after the reportChoice call. At that point chosen is complete, and run has not yet picked a display or reached the upload itself. Returning there means no target is handed to a session, so no device is asked to enter its bootloader and no upload record is written. The devices still see the search's polls, which is why the closing text line says that no device was changed and does not claim that nothing was sent.

I considered passing the flag further down, so that runTargets skips the uploads and report prints the end as usual. That would need a session whose targets never ran, and report reads results from the session, so every target would probably appear as waiting or canceled. It would also mix two meanings in one summary. A separate reportDryRun that takes only the Chosen and the output kind is simpler. It can be a free function, because it needs nothing from the command object.

The option makes sense only where there is a search. A forced run has no choice to show: it goes to fixed or given addresses without asking whether anything is there, so a list would promise something that nothing has checked. A watch finds its targets as they appear, so no list exists at the moment the preview would print. I refuse both in readCall with a message that names the combinations that do work. This refusal also guarantees that every target reaching reportDryRun comes from the search and carries its own file, so using t.file there is safe.

For text output, each target gets a line with who(t.fixture) and the path of the file it would take, and each skipped entry gets a line with its reason. Warnings go to stderr with the "Warning: " prefix, so stdout holds only the list and its closing count. The closing line is printed even when both counts are 0, so an empty result still says plainly that it was a dry run.

For --json there is one object with dryRun set to true, an ok flag, and the arrays targets, skipped and warnings. For --json-lines, reportChoice has already printed the warnings and the targets left out, so reportDryRun must not repeat them. It adds a planned event for each target and a summary event with dryRun set to true and the two counts. A program that reads the events can tell from that field that the summary does not describe an upload.

The exit status should let a script ask whether a real run would cover everything. I return ExitOk only when there is at least one target, nothing was skipped, as many devices answered as --expect asked for, and the search was not interrupted. Otherwise the status is ExitInvalid. A wrong call, including --dry-run with --force, remains the usual 2. The comment above describe attributes the statuses to report, so it has to mention reportDryRun as well.

Interruption needs some care. When Ctrl+C is pressed during the search, the handler sets s_interrupted and the devices found so far are still chosen. A real run cancels in that case, but a preview would print a list that looks complete and is not. I add a warning to chosen.warnings before reportChoice is called, so that all three outputs carry it, and the same flag makes the status 1.

Take a call with --all --dry-run where device ids 7 and 9 answer, and 9 runs a newer version than the file. Under the present lines --dry-run is not an option of the command, so the call is refused. Without it, device 7 is simply uploaded to. Under the new lines the output names device id 7 with the file it would take and device id 9 as left out with its reason. It then ends with "Dry run: 1 device(s) would be uploaded to, 1 left out; no device was changed." The status is 1, because chosen.skipped is not empty.

Now take --all --expect 3 --dry-run where two devices answer and neither is left out. chosen.expected is 3 and chosen.answered is 2, so the comparison fails and the status is 1, although both devices are listed. Without --expect, expected is 0, the comparison holds for any count, and the same two devices give 0. With a third device answering, --expect 3 gives 0 as well.

Some options have no effect in a dry run. --parallel, --careful and --history are still accepted, so that a user can append --dry-run to the exact call they intend to make and remove it afterwards. With several files, the file named on each line shows which firmware each device would take. A file that no device takes does not appear in the list, and the user can see this by comparing the list with the call.

Tests should pin down that a dry run starts no upload, and that its targets match the ones a normal run would choose for the same devices. They should check the status for a full choice, a skipped device, a shortfall against --expect and an empty search. They should also check that --dry-run with --force or with --watch is refused. For JSON lines, it is worth checking that each warning and each skipped device is printed once, since reportChoice and reportDryRun both handle that output. Calls without --dry-run take the same path through run as before, because both new conditions there test call.dryRun first.

@@ -1,6 +1,6 @@
 // The upload command: its options, the choice of targets (searched, named, forced or
 // watched for), and the run; what the user sees of the search and of the end is in
-// UploadSearchView and UploadReport.
+// UploadSearchView and UploadReport, but for the end of a dry run, which is here.
 #include "cli/Command.h"
 #include "cli/Terminal.h"
 #include "cli/UploadChoice.h"
@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTimer>
 
@@ -59,11 +62,14 @@
     // Filled by readWatch: count, idleMs and the downgrade rule copied from the selection.
     UploadWatch::Settings watch;
     QString history; // empty: no history
+    // Only show what the search chooses; readCall refuses it with --force and --watch.
+    bool dryRun = false;
 };
 
 // The run goes: readCall parses and checks the call, the firmware set is opened, targets are
 // chosen (forced, searched, or found later by a watch), an UploadSession runs them, and report
-// prints the end and gives the exit status.
+// prints the end and gives the exit status. A dry run ends once the targets are chosen, with
+// reportDryRun in place of the session and the report.
 class UploadCommand : public Command
 {
 public:
@@ -72,12 +78,12 @@
                   QStringLiteral(
                       "FILE.EHEX... (--all [--expect N] | --device ID | --address IP | --force | "
                       "--watch [--count N] [--idle MS]) "
-                      "[--parallel N] [--allow-downgrade] [--timeout MS] [--careful] "
+                      "[--parallel N] [--allow-downgrade] [--timeout MS] [--careful] [--dry-run] "
                       "[--interface NAME] [--history FILE | --no-history] [--json | --json-lines]"),
                   QStringLiteral("Upload the firmware to devices on the local network."))
     {
-        // The exit statuses described here come from report, except 2, which run returns itself
-        // for a wrong call or an unreadable file.
+        // The exit statuses described here come from report, or from reportDryRun for a dry run,
+        // except 2, which run returns itself for a wrong call or an unreadable file.
         describe(
             QStringLiteral(
                 "Uploads an encoded firmware file to devices on the local network: searches for "
@@ -144,6 +150,14 @@
                      "so, and a device that fails the check is tried once more so. Not even "
                      "this catches one case: such a frame lost and a single copy of an "
                      "earlier reply held back more than 500 ms, with no other copy seen.")},
+                {QStringLiteral("dry-run"),
+                 QStringLiteral(
+                     "With --all or --device/--address: search and choose as for an upload, "
+                     "list the devices that would be uploaded to, each with its file, and "
+                     "those left out, and end without uploading (with --json-lines: a planned "
+                     "event for each device, then the summary). Exit status: 0 when there is "
+                     "a device to upload to and none is left out, 1 otherwise, also when "
+                     "fewer than --expect answered or the search was interrupted.")},
                 {QStringLiteral("history"),
                  QStringLiteral("Append a record of each target's result to FILE instead of the "
                                 "history in the user's state folder (see firmware-cli history)."),
@@ -285,6 +299,12 @@
         return false;
     }
     call->careful = parser.isSet(QStringLiteral("careful"));
+    call->dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A forced run checks nothing before it uploads, and a watch has no list until it ends.
+    if (call->dryRun && (call->selection.force || call->selection.watch)) {
+        fail() << "--dry-run goes with --all or --device/--address\n";
+        return false;
+    }
     // Parsed even for --force or --watch, where the value is then not used.
     if (!parseNumber(parser.value(QStringLiteral("timeout")), 1, 24 * 3600 * 1000,
                      &call->timeout)) {
@@ -447,6 +467,63 @@
     return chosen;
 }
 
+// The end of a dry run: the targets with the file each would take, those left out and the
+// warnings. Returns the exit status: 0 only when an upload would leave nothing out.
+int reportDryRun(const Chosen& chosen, Output output)
+{
+    const bool complete = !chosen.targets.isEmpty() && chosen.skipped.isEmpty() &&
+                          quint32(chosen.answered) >= chosen.expected && !s_interrupted;
+    QJsonArray planned;
+    for (const Target& t : chosen.targets) {
+        // Every target of a search carries its own file.
+        const QString path = t.file->filePath();
+        const QJsonObject target{
+            {QStringLiteral("address"), QHostAddress(t.fixture.ipAddress).toString()},
+            {QStringLiteral("deviceId"), qint64(quint32(t.fixture.deviceId))},
+            {QStringLiteral("file"), path}};
+        if (output == Output::JsonLines)
+            UploadView::printEvent(out(), QStringLiteral("planned"), target);
+        else if (output == Output::Text)
+            out() << who(t.fixture) << ": would take " << printablePath(path) << "\n";
+        planned.append(target);
+    }
+    QJsonArray skipped;
+    for (const Skipped& s : chosen.skipped) {
+        if (output == Output::Text)
+            out() << s.who << ": left out: " << s.reason << "\n";
+        skipped.append(QJsonObject{{QStringLiteral("who"), s.who},
+                                   {QStringLiteral("reason"), s.reason}});
+    }
+    switch (output) {
+    case Output::Text:
+        for (const QString& warning : chosen.warnings)
+            err() << "Warning: " << warning << "\n" << Qt::flush;
+        out() << QStringLiteral("Dry run: %1 device(s) would be uploaded to, %2 left out; "
+                                "no device was changed.\n")
+                     .arg(chosen.targets.size())
+                     .arg(chosen.skipped.size());
+        break;
+    case Output::Json:
+        out() << QJsonDocument(
+                     QJsonObject{{QStringLiteral("dryRun"), true},
+                                 {QStringLiteral("ok"), complete},
+                                 {QStringLiteral("targets"), planned},
+                                 {QStringLiteral("skipped"), skipped},
+                                 {QStringLiteral("warnings"),
+                                  QJsonArray::fromStringList(chosen.warnings)}})
+                     .toJson();
+        break;
+    case Output::JsonLines: // reportChoice has printed the warnings and those left out
+        UploadView::printEvent(out(), QStringLiteral("summary"),
+                               {{QStringLiteral("dryRun"), true},
+                                {QStringLiteral("planned"), int(planned.size())},
+                                {QStringLiteral("skipped"), int(skipped.size())}});
+        break;
+    }
+    out() << Qt::flush;
+    return complete ? ExitOk : ExitInvalid;
+}
+
 // The run step: every target, Ctrl+C cancelling what has not begun erasing.
 void UploadCommand::runTargets(UploadSession& session, const Chosen& chosen,
                                const UploadCall& call) const
@@ -524,9 +601,15 @@
         chosen = forcedTargets(call.selection);
     else if (!call.selection.watch)
         chosen = searchedTargets(files, call.selection, int(call.timeout), call.output);
+    // Added before the choice is printed, so that every output carries it.
+    if (call.dryRun && s_interrupted)
+        chosen.warnings << QStringLiteral("the search was interrupted; devices may be missing");
     // For JSON lines, the choice is printed before any upload event.
     if (call.output == Output::JsonLines)
         reportChoice(chosen);
+    // Before any session exists: no device is asked for anything more, and no record is kept.
+    if (call.dryRun)
+        return reportDryRun(chosen, call.output);
     using Display = UploadView::Display;
     // The live view is used only for a text run on a terminal that takes its escape sequences, and
     // never for a watch.
